Several account tests prepare stored secrets, account entries and cached tokens directly on the hosting service before they run a command. When one of these preparation steps fails, the test output only says that the value is false, although the step returns a typed error. A storage failure and a refused secret therefore look the same, and finding the cause takes a debugger or temporary output. A failed preparation should report its error code and its message in the test output. It must still stop the test at once, and the existing checks must stay as strict as they are.

The tests that need an earlier connection build it by calling `store_secret`, `store_token_set` and the `save_*_account` functions on `*service`, each wrapped directly in `ASSERT_TRUE`. These functions return `std::expected<void, domain::ErrorKind>`. `ASSERT_TRUE` only converts that result to `bool`, so the `ErrorKind` inside is dropped at the very moment it becomes useful.

The loss matters because these steps can fail for different reasons. The store can refuse a write, the settings file can be impossible to load or save, and a secret can need too many pieces. The first two end as `storage` and the last as `service`, each with a text of its own. Suppose `store_secret` for the "old" GitLab token returns `storage` with the text "disk full". At present the output quotes the expression and says that the actual value is false and true was expected. With the new form the actual value is followed by "storage: disk full". The 2500-character secret in the disconnection test is another example: if the service refused it as too long, the output would show "service: jeton trop long pour le trousseau" and not a bare false.

I want a small function, `prepared`, that takes the `std::expected` and returns a GoogleTest `AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertion stays where it is and keeps its fatal behaviour. Stopping early is right here, because the lines after a failed preparation would only add misleading failures about missing secrets or entries.

The obvious alternative is to stream the error after each assertion. That needs a named variable for every step, because the result has to be examined twice, and with twelve such calls the tests would be mostly bookkeeping. A `PrintTo` overload for `ErrorKind` would not help either, since `ASSERT_TRUE` never prints the operand, only its truth value. Comparing against an empty expected value with `ASSERT_EQ` would depend on how GoogleTest prints `std::expected`, which is probably a byte dump.

The message combines `domain::error_code` and `domain::error_message`. The code alone would hide the system's or the store's text, while the message alone is a French display text that is harder to match with the `ErrorKind` constants the tests talk about. For a plain kind `error_message` gives its fixed text, and for `storage` or `service` it gives the carried text. If a carried text were empty, the output would still name the code, which is already more than the tests say today. `error()` is only read after the success case has returned, so it is never called on a result that holds a value.

One detail of naming needs care. Inside `tarnbeck::app`, an unqualified `testing` finds the project's own `tarnbeck::testing` namespace, so the GoogleTest names must be written with a leading `::`. The types the function needs already arrive through the connections header, whose functions return exactly this `std::expected`, so no further include is necessary. The designated initialisers with commas stay safe within the macro, because they remain inside the parentheses of the function call.

I apply this to the direct preparations in the four tests that have them: the refused token, the token that replaces a browser connection, the account listing, and the disconnection. Steps made through `call` return a `CommandOutcome`, which is a different type with its own `text`, so `set_link_issues` in the disconnection test keeps its present form. The arguments of every preparation stay identical, and so do the checks between and after them, such as the one that the long secret is stored as "morceaux:3".

No new test case is needed, because the tests themselves exercise the success path of `prepared`. The failure path only shows when a preparation breaks. It can be checked by hand by making one step fail temporarily, for example with a secret far beyond the piece limit, and confirming that the code and the text appear and that the test stops there.

@@ -12,6 +12,14 @@
 using test::ScriptedAnswer;
 
 using AccountCommands = HostingCommandTest;
+
+// Whether a step that prepares the service directly succeeded; a failure brings its error code
+// and message into the test's output.
+::testing::AssertionResult prepared(const std::expected<void, domain::ErrorKind>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << domain::error_code(step.error().code()) << ": "
+                                       << domain::error_message(step.error());
+}
 
 TEST_F(AccountCommands, AGitHubTokenIsProvenTrimmedThenStoredAndListed) {
   fake.on("GET", "/github/user", {.body = R"({"login":"ann"})"});
@@ -92,8 +100,8 @@
 }
 
 TEST_F(AccountCommands, ARefusedTokenLeavesTheEarlierConnectionAsItWas) {
-  ASSERT_TRUE(atlassian::store_secret(*service, OAuthProvider::gitlab, "old"));
-  ASSERT_TRUE(atlassian::save_gitlab_account(*service, {"Ann", AccountMethod::apiToken}));
+  ASSERT_TRUE(prepared(atlassian::store_secret(*service, OAuthProvider::gitlab, "old")));
+  ASSERT_TRUE(prepared(atlassian::save_gitlab_account(*service, {"Ann", AccountMethod::apiToken})));
   const std::string before = settings_text();
   fake.on("GET", "/gitlab/api/v4/user", {.status = 401});
   EXPECT_EQ(call("connect_gitlab", {{"token", "wrong"}}).code(), "unauthorized");
@@ -118,11 +126,12 @@
 }
 
 TEST_F(AccountCommands, ATokenReplacesABrowserConnectionAndItsCloudId) {
-  ASSERT_TRUE(atlassian::store_secret(*service, OAuthProvider::jira, "refresh"));
-  ASSERT_TRUE(atlassian::save_jira_account(
+  ASSERT_TRUE(prepared(atlassian::store_secret(*service, OAuthProvider::jira, "refresh")));
+  ASSERT_TRUE(prepared(atlassian::save_jira_account(
       *service, {.site = "https://example.atlassian.net", .cloud_id = "abc-123", .email = "", .display_name = "Ann",
-                 .method = AccountMethod::oauth}));
-  ASSERT_TRUE(atlassian::store_token_set(*service, OAuthProvider::jira, {.access_token = "cached", .expires_in = 3600}));
+                 .method = AccountMethod::oauth})));
+  ASSERT_TRUE(prepared(
+      atlassian::store_token_set(*service, OAuthProvider::jira, {.access_token = "cached", .expires_in = 3600})));
   ASSERT_NE(settings_text().find("cloudId"), std::string::npos);
 
   fake.on("GET", "/rest/api/3/myself", {.body = R"({"displayName":"Ann"})"});
@@ -167,11 +176,11 @@
 }
 
 TEST_F(AccountCommands, AccountsShowTheirMethodAndNeverTheCloudId) {
-  ASSERT_TRUE(atlassian::save_jira_account(
+  ASSERT_TRUE(prepared(atlassian::save_jira_account(
       *service, {.site = "https://example.atlassian.net", .cloud_id = "abc", .display_name = "Ann",
-                 .method = AccountMethod::oauth}));
-  ASSERT_TRUE(atlassian::save_bitbucket_account(*service, {"", "Bo", AccountMethod::oauth}));
-  ASSERT_TRUE(atlassian::save_azure_account(*service, {"org", "Cy", AccountMethod::apiToken}));
+                 .method = AccountMethod::oauth})));
+  ASSERT_TRUE(prepared(atlassian::save_bitbucket_account(*service, {"", "Bo", AccountMethod::oauth})));
+  ASSERT_TRUE(prepared(atlassian::save_azure_account(*service, {"org", "Cy", AccountMethod::apiToken})));
   start();
   const auto settings = nlohmann::ordered_json::parse(call("atlassian_settings").text);
   EXPECT_EQ(settings["jira"].dump(),
@@ -190,11 +199,12 @@
 }
 
 TEST_F(AccountCommands, DisconnectingForgetsEverythingOfTheServiceAndNothingElse) {
-  ASSERT_TRUE(atlassian::store_secret(*service, OAuthProvider::gitlab, std::string(2500, 'r')));
+  ASSERT_TRUE(prepared(atlassian::store_secret(*service, OAuthProvider::gitlab, std::string(2500, 'r'))));
   ASSERT_EQ(stored("gitlab"), "morceaux:3");
-  ASSERT_TRUE(atlassian::save_gitlab_account(*service, {"Ann", AccountMethod::oauth}));
-  ASSERT_TRUE(atlassian::store_token_set(*service, OAuthProvider::gitlab, {.access_token = "acc", .expires_in = 3600}));
-  ASSERT_TRUE(atlassian::save_github_account(*service, {"Bo", AccountMethod::apiToken}));
+  ASSERT_TRUE(prepared(atlassian::save_gitlab_account(*service, {"Ann", AccountMethod::oauth})));
+  ASSERT_TRUE(prepared(
+      atlassian::store_token_set(*service, OAuthProvider::gitlab, {.access_token = "acc", .expires_in = 3600})));
+  ASSERT_TRUE(prepared(atlassian::save_github_account(*service, {"Bo", AccountMethod::apiToken})));
   ASSERT_TRUE(call("set_link_issues", {{"enabled", false}}).resolved);
 
   ASSERT_TRUE(call("disconnect_gitlab").resolved);
